The tests for refused settings commands check too little. A font command that names a bad slot could still alter a style or colour, and a voice command for an unregistered actor could alter a mute, without any test failing. Slots below the range are not tried for the single-slot font commands. Refused commands should be shown to leave the font and actor settings untouched.

The bad-slot loop runs fn2, faa2, fst2 and fsc2 with slot 8, checks the error text, and then compares only FontName and FontAA with the copy taken before the command. Two of the four commands are about style and colour, yet FontStyle and FontStyleColor are never compared. The actor loop has a similar gap. It runs six commands for Bob and checks the error text of each, but afterwards only ActorVolume[0] is compared, with 255. ActorMute is not checked there, and neither is any other volume group.

Take fst2 with slot 8 and suppose the command logged its error but then stored the value in slot 7. FontName and FontAA would still equal the copy, so the present lines pass; comparing FontStyle fails as soon as slot 7 changes. Likewise, if cvm for Bob logged its error and then wrote 5 into ActorMute[0], ActorVolume[0] would still be 255 and the present check would pass. Comparing the whole ActorMute array with a copy catches that write, whichever group it reaches.

I compare all four font arrays after each of the four commands, instead of matching each keyword to its own array. A misplaced write need not stay in the array that the command is about: TSystemData declares FontAA, FontStyle and FontStyleColor one after another. For actors I take the copy inside the loop, so a failure carries the trace of the keyword that caused it. A single comparison after the loop would not say which of the six commands was at fault. Comparing the whole record would be simpler still, but TSystemData declares no equality operator, and no header should change for a test.

The existing comment says that a slot outside 0..7 is an error, but the loop tries only the upper side, so I also run each font command with -1. The handlers probably use one range check and print the number they were given, so the expected message ends in 8 or -1 to match the slot. I also change the value passed from 1 to 3, because a stray write of a number that a slot already holds would go unnoticed. The slot joins the keyword in the trace, since each keyword now runs twice.

The settings hook deserves a check here too. OnSettingsChanged is documented as being called after a command has changed a setting, so a refused font command should not reach it. I set applied_ to 0 before each command and expect 0 afterwards. The error text checks and the final check of group 0 keep their meaning. I add no expectation about what a refused query leaves in the result variables, because nothing in these lines settles that. No program code needs to change, since the tests only pin down what a refusal already implies.

@@ -195,17 +195,24 @@
   EXPECT_EQ(live_.FontStyleColor[1], 255);
   EXPECT_TRUE(run_.Errors().empty());
 
-  // A slot outside 0..7 is an error of the command that named it.
-  for (const char* keyword : {"fn2", "faa2", "fst2", "fsc2"}) {
-    SCOPED_TRACE(keyword);
-    // The copy lets the test show that a failed command changed no slot.
-    const TSystemData before = live_;
-    Cfg("\\" + std::string(keyword) + ",8,1");
-    ASSERT_EQ(run_.Errors().size(), 1u);
-    EXPECT_EQ(run_.Errors()[0],
-              UTF8ToSJIS("\\" + std::string(keyword) + ":指定された番号のフォントは存在しません。:8"));
-    EXPECT_EQ(live_.FontName, before.FontName);
-    EXPECT_EQ(live_.FontAA, before.FontAA);
+  // A slot outside 0..7, on either side, is an error of the command that named it.
+  for (const char* slot : {"8", "-1"}) {
+    for (const char* keyword : {"fn2", "faa2", "fst2", "fsc2"}) {
+      SCOPED_TRACE(std::string(keyword) + "," + slot);
+      // The copy lets the test show that a failed command changed no slot of any font setting.
+      const TSystemData before = live_;
+      applied_ = 0;
+      // No FontAA slot holds 3 here, so a write to a wrong slot would show.
+      Cfg("\\" + std::string(keyword) + "," + slot + ",3");
+      ASSERT_EQ(run_.Errors().size(), 1u);
+      EXPECT_EQ(run_.Errors()[0],
+                UTF8ToSJIS("\\" + std::string(keyword) + ":指定された番号のフォントは存在しません。:" + slot));
+      EXPECT_EQ(live_.FontName, before.FontName);
+      EXPECT_EQ(live_.FontAA, before.FontAA);
+      EXPECT_EQ(live_.FontStyle, before.FontStyle);
+      EXPECT_EQ(live_.FontStyleColor, before.FontStyleColor);
+      EXPECT_EQ(applied_, 0);
+    }
   }
 }
 
@@ -256,11 +263,15 @@
   // No list holds the name or "*": each command says so with its keyword.
   for (const char* keyword : {"cvv", "cvm", "?cvv", "?cvm", "dcvv", "dcvm"}) {
     SCOPED_TRACE(keyword);
+    const TSystemData before = live_;
     // The extra argument 5 is also given to the queries; each of the six commands logs one error
     // naming itself.
     Cfg("\\" + std::string(keyword) + ",\"Bob\",5");
     ASSERT_EQ(run_.Errors().size(), 1u);
     EXPECT_EQ(run_.Errors()[0], UTF8ToSJIS("\\" + std::string(keyword) + "：指定された名前が登録されていません：Bob"));
+    // An unknown name changes the volume and the mute of no group.
+    EXPECT_EQ(live_.ActorVolume, before.ActorVolume);
+    EXPECT_EQ(live_.ActorMute, before.ActorMute);
   }
   // No failed command wrote to group 0, which still holds its default.
   EXPECT_EQ(live_.ActorVolume[0], 255);
